Reading administration data from a remote server can leave the caller with a mixture of old and new values. When a reply breaks off partway, the user, database, configuration and session getters have already overwritten some results, and name lists keep the names read so far. `GetRemoteConfig` also adds the server's addresses to those already in `Settings`, so a second call with the same variable doubles them. After a failed read, these results should be as they were before the call and name lists should be empty. `GetRemoteConfig` should give exactly the server's address lists, so that callers can trust what they hold.

The getters here share one shape: pack the items, call `Exchange`, then unpack the reply item by item. The weakness is where the unpacked items go. In most getters with several results each item is written to the caller's variable as soon as it is read, so an exception in the middle of the reply leaves the earlier variables changed and the later ones old.

`GetRemoteUser` shows this plainly. It assigns `UserPassword`, then `UserDescription`, then `IsAdministrator`, then `MaxConnections`. If the reply holds only the password text, `UserPassword` already has the new value when the next `UnpackText` raises. A caller who catches the error and keeps the variables now holds one user's password beside another user's description. `GetRemoteDatabase` has the same flaw with two texts, and `GetRemoteSessionInfo` has it with seven fields of `Info`.

Name lists fail in their own way. `AskNames` and `Names` clear the list and then push each text into it directly. Suppose the count says 3 but the reply contains only the texts a and b. Today the third `UnpackText` raises 15002 and the list holds a and b, which looks like a complete answer of two names. Under the new code the names are collected in a local vector first, so the same reply raises the same 15002 and the list stays empty.

`GetRemoteConfig` has a second problem, which needs no error at all. It reads both address lists through `AppendNames`, which adds to whatever the list already contains. If the server has one authorized address a and the caller uses the same `Settings` for two calls, `AuthorizedAddresses` holds a after the first call and a, a after the second. With the new code it holds a both times, because the whole `Settings` value is replaced by what the server sent.

That doubling can travel further. `Settings` is a natural value to read, change in one field and send back, and `ModifyRemoteConfig` probably packs the lists exactly as they stand. A program that refreshes its copy before each change would then store the repeated addresses on the server. Fixing the read is the right place, since the sender cannot know which entries are accidental.

The remedy already exists in one getter. `GetRemoteEvent` reads into a local `e` and assigns it at the end, with a comment giving this very reason. I want that to be the rule for replies of several items, not the habit of one method, so I put it into a helper, `AskWhole`. Its reader returns a complete value, and the assignment to the caller's variable happens only after the reader has returned. If the reader throws, the assignment is never reached.

`AskWhole` is built on `Ask`, and `AskNames` needs it, so `Ask` has to be defined before `AskNames`. I move `Ask` up with its behaviour unchanged: on a session that is not remote it does nothing, otherwise it packs, exchanges and reads in that order. `AskNames` then no longer needs its own copy of the remote test and the exchange. The alternative of giving `AskWhole` its own request handling would add one more copy of the same sequence.

Reading a list also becomes one function, `ReadNames`, which returns the vector. It replaces three loops that do the same thing: the ones in `AskNames`, `Names` and `AppendNames`. Returning a value instead of filling a parameter removes the question of whether the list is cleared first. The loop itself stays as it is, so a count of zero or less still gives an empty list, and a count larger than the reply can hold still runs into 15002.

Not every getter fits `AskWhole`. `GetRemoteUser` and `GetRemoteDatabase` return their results through separate parameters, and on a session that is not remote those must keep the caller's values. Passing a temporary structure to `AskWhole` and copying its fields out afterwards would overwrite them with defaults in that case. So these two keep `Ask` and read into locals inside the reader, assigning the parameters once the last item is there.

`GetRemoteSessionInfo` is a similar exception, because its reply starts with a flag. When the flag is false nothing more is read and `Info` must stay untouched, so an unconditional assignment would be wrong. I keep the early return and read the fields into a local `info` after it. The administration program asks for sessions by number and skips those for which the call returns false, and that works as before. If a field fails to unpack, the exception leaves the function, so `found` never reaches the caller.

The clearing of name lists needs care. One could argue that after an error a list should also keep its old content, as `Settings` now does. But the lists are cleared before the request today, and a session that is not remote relies on that to return an empty list. I keep `List.clear()` at the front, so the outcomes are simple: a complete list on success, and an empty one otherwise.

The handover itself should not be a new source of half-finished results. `ReadValue` returns its value, so the assignment in `AskWhole` moves from a temporary. The strings in the user, database and session getters are moved with `std::move`, which is why I include `<utility>`. Replacing the strings this way copies no text and leaves no realistic point of failure between the assignments.

Nothing changes on the wire. The items are packed and read in the same order with the same types, the connection limit of a user is still read only when `RemoteEngineVersion()` is at least `kVersionUserLimit`, and an older server still yields 100. The errors raised are the same ones. What a caller can notice is the content of its variables after a failed read, and the address lists of a `Settings` value that was not empty before the call.

A test should use a remote client that serves prepared replies. It should let `GetRemoteUser`, `GetRemoteDatabase` and `GetRemoteSessionInfo` fail on a later item and check that the outputs still hold their starting values. For name lists it should send a count of 3 with two texts and expect 15002 and an empty list. For `GetRemoteConfig` it should call twice with the same `Settings` and compare both address lists with the reply, then break off a reply inside the blocked addresses and expect `Settings` unchanged. A call on a session that is not remote should leave `Settings` alone and empty a name list.

@@ -1,8 +1,11 @@
 // The requests a remote session makes of its server about the server
-// itself and the logged-in user.
+// itself and the logged-in user. A reply of several items is read to its
+// end before the caller's results change, so an error partway hands over
+// none of it.
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/sessions/admin_request_codes.h"
 #include "core/sessions/data_session.h"
@@ -10,6 +13,39 @@
 namespace vortaq {
 
 namespace {
+
+// One request whose items FillItems packs and whose reply ReadItems reads; nothing on a session
+// that is not remote.
+template <class Fill, class Read>
+void Ask(TDataSession& Session, std::uint16_t Code, Fill&& FillItems, Read&& ReadItems) {
+  // The order is fixed: the items are packed before Exchange, and the reply can be read only after
+  // it. When Exchange throws, ReadItems does not run, so whatever it would have filled stays as it
+  // was.
+  if (!Session.IsRemote()) return;
+  TRemoteRequest request(Session, Code);
+  FillItems(request);
+  request.Exchange();
+  ReadItems(request);
+}
+
+// An Ask for a reply that makes up one value. ReadValue returns the value, and Result takes it over
+// only then: an error partway, such as 15002 for a reply that ends early, leaves Result as it was,
+// and so does a session that is not remote.
+template <class TResult, class Fill, class Read>
+void AskWhole(TDataSession& Session, std::uint16_t Code, Fill&& FillItems, Read&& ReadValue, TResult& Result) {
+  Ask(Session, Code, FillItems, [&](TRemoteRequest& r) { Result = ReadValue(r); });
+}
+
+// Reads a list as PackNames writes it, the count and then that many texts. A count of zero or less
+// gives an empty list.
+std::vector<std::string> ReadNames(TRemoteRequest& r) {
+  std::vector<std::string> names;
+  const std::int32_t count = r.UnpackInt32();
+  // Each name is an item of at least 4 bytes: a count the reply cannot
+  // hold runs into 15002 before the list grows past it.
+  for (std::int32_t i = 0; i < count; ++i) names.push_back(r.UnpackText());
+  return names;
+}
 
 // Sends a request without items and returns the text of the reply. A session that is not remote
 // gets an empty text without any exchange, which a caller cannot tell from an empty answer.
@@ -29,18 +65,11 @@
   return request.UnpackDouble();
 }
 
-// The list is cleared before the remote test, so a local session leaves it empty instead of with
-// old names. The reply is a count followed by that many texts; a count of zero or less adds
-// nothing.
+// The list is cleared before the request, so a local session and a failed request both leave it
+// empty instead of with old names or with a part of the new ones.
 void AskNames(TDataSession& Session, std::uint16_t Code, std::vector<std::string>& List) {
   List.clear();
-  if (!Session.IsRemote()) return;
-  TRemoteRequest request(Session, Code);
-  request.Exchange();
-  const std::int32_t count = request.UnpackInt32();
-  // Each name is an item of at least 4 bytes: a count the reply cannot
-  // hold runs into 15002 before the list grows past it.
-  for (std::int32_t i = 0; i < count; ++i) List.push_back(request.UnpackText());
+  AskWhole(Session, Code, [](TRemoteRequest&) {}, ReadNames, List);
 }
 
 }  // namespace
@@ -96,20 +125,6 @@
 // Servers from 4.09 send and expect a user's connection limit.
 constexpr std::int64_t kVersionUserLimit = 40900;
 
-// One request whose items Fill packs and whose reply Read reads; nothing
-// on a session that is not remote.
-template <class Fill, class Read>
-void Ask(TDataSession& Session, std::uint16_t Code, Fill&& FillItems, Read&& ReadItems) {
-  // The order is fixed: the items are packed before Exchange, and the reply can be read only after
-  // it. When Exchange throws, ReadItems does not run, so whatever it would have filled stays as it
-  // was.
-  if (!Session.IsRemote()) return;
-  TRemoteRequest request(Session, Code);
-  FillItems(request);
-  request.Exchange();
-  ReadItems(request);
-}
-
 // For requests whose reply is not looked at: an Ask with a reader that does nothing. FillItems is
 // called before Tell returns, so the lambdas passed in below may capture their arguments by
 // reference.
@@ -121,19 +136,7 @@
 // list ends up empty on a session that is not remote.
 void Names(TDataSession& Session, std::uint16_t Code, std::string_view Name, std::vector<std::string>& List) {
   List.clear();
-  Ask(
-      Session, Code, [&](TRemoteRequest& r) { r.PackText(Name); },
-      [&](TRemoteRequest& r) {
-        const std::int32_t count = r.UnpackInt32();
-        for (std::int32_t i = 0; i < count; ++i) List.push_back(r.UnpackText());
-      });
-}
-
-// Reads a list as PackNames writes it, the count and then the names. It adds to what List already
-// holds, where AskNames and Names clear first.
-void AppendNames(TRemoteRequest& r, std::vector<std::string>& List) {
-  const std::int32_t count = r.UnpackInt32();
-  for (std::int32_t i = 0; i < count; ++i) List.push_back(r.UnpackText());
+  AskWhole(Session, Code, [&](TRemoteRequest& r) { r.PackText(Name); }, ReadNames, List);
 }
 
 // The count goes first so that the reader knows where this list ends and the next item starts: two
@@ -243,12 +246,17 @@
                                  bool& IsAdministrator, std::uint16_t& MaxConnections) {
   Ask(*this, REQUEST_GETUSER, [&](TRemoteRequest& r) { r.PackText(UserName); },
       [&](TRemoteRequest& r) {
-        UserPassword = r.UnpackText();
-        UserDescription = r.UnpackText();
-        IsAdministrator = r.UnpackBoolean();
+        std::string password = r.UnpackText();
+        std::string description = r.UnpackText();
+        const bool administrator = r.UnpackBoolean();
         // The limit is read only from servers that send it, the same test as in PackUser. For one
         // below 40900 the caller gets 100 instead.
-        MaxConnections = RemoteEngineVersion() >= kVersionUserLimit ? r.UnpackWord() : 100;
+        const std::uint16_t connections = RemoteEngineVersion() >= kVersionUserLimit ? r.UnpackWord() : 100;
+        // The last item is read: from here on nothing raises, and the outputs change together.
+        UserPassword = std::move(password);
+        UserDescription = std::move(description);
+        IsAdministrator = administrator;
+        MaxConnections = connections;
       });
 }
 
@@ -280,8 +288,11 @@
                                      std::string& ServerPath) {
   Ask(*this, REQUEST_GETDB, [&](TRemoteRequest& r) { r.PackText(DatabaseName); },
       [&](TRemoteRequest& r) {
-        DatabaseDescription = r.UnpackText();
-        ServerPath = r.UnpackText();
+        // Both texts are read before either output changes.
+        std::string description = r.UnpackText();
+        std::string path = r.UnpackText();
+        DatabaseDescription = std::move(description);
+        ServerPath = std::move(path);
       });
 }
 
@@ -399,10 +410,8 @@
 }
 
 void TDataSession::GetRemoteEvent(std::string_view EventName, TConfigEvent& Event) {
-  Ask(*this, REQUEST_GETEVENT, [&](TRemoteRequest& r) { r.PackText(EventName); },
-      [&](TRemoteRequest& r) {
-        // The event is read into a local and assigned at the end, so an exception partway through
-        // the reply leaves the caller's Event as it was.
+  AskWhole(*this, REQUEST_GETEVENT, [&](TRemoteRequest& r) { r.PackText(EventName); },
+      [](TRemoteRequest& r) {
         TConfigEvent e;
         e.Description = r.UnpackText();
         e.RunType = r.UnpackByte();
@@ -417,8 +426,9 @@
         UnpackFlags(r, e.Months);
         // LastRun ends the reply and has no counterpart in PackEvent.
         e.LastRun = r.UnpackDouble();
-        Event = e;
-      });
+        return e;
+      },
+      Event);
 }
 
 // Sends the whole configuration at once, in the order in which GetRemoteConfig reads it. There is
@@ -437,21 +447,25 @@
   });
 }
 
-// Writes straight into Settings, without a local as in GetRemoteEvent: an exception partway leaves
-// the fields read so far changed and the rest as they were.
+// Replaces the whole of Settings once the reply is read, both address lists included: the server's
+// addresses take the place of those Settings held before, so the same variable can serve for any
+// number of calls.
 void TDataSession::GetRemoteConfig(TConfigServerSettings& Settings) {
-  Ask(*this, REQUEST_GETCONFIG, [](TRemoteRequest&) {},
-      [&](TRemoteRequest& r) {
-        Settings.DenyLogins = r.UnpackBoolean();
-        Settings.MaxConnections = r.UnpackWord();
-        Settings.Timeout = r.UnpackWord();
-        Settings.DeadSessionInterval = r.UnpackWord();
-        Settings.DeadSessionExpires = r.UnpackWord();
-        Settings.MaxDeadSessions = r.UnpackWord();
-        Settings.TemporaryDirectory = r.UnpackText();
-        AppendNames(r, Settings.AuthorizedAddresses);
-        AppendNames(r, Settings.BlockedAddresses);
-      });
+  AskWhole(*this, REQUEST_GETCONFIG, [](TRemoteRequest&) {},
+      [](TRemoteRequest& r) {
+        TConfigServerSettings s;
+        s.DenyLogins = r.UnpackBoolean();
+        s.MaxConnections = r.UnpackWord();
+        s.Timeout = r.UnpackWord();
+        s.DeadSessionInterval = r.UnpackWord();
+        s.DeadSessionExpires = r.UnpackWord();
+        s.MaxDeadSessions = r.UnpackWord();
+        s.TemporaryDirectory = r.UnpackText();
+        s.AuthorizedAddresses = ReadNames(r);
+        s.BlockedAddresses = ReadNames(r);
+        return s;
+      },
+      Settings);
 }
 
 std::int32_t TDataSession::GetRemoteLogCount() { return AskInt32(*this, REQUEST_GETLOGCOUNT); }
@@ -506,13 +520,16 @@
         // After a false flag the reply is read no further; the items below are taken only after a
         // true, in the order of the reply.
         if (!found) return;
-        Info.SessionID = r.UnpackInt32();
-        Info.CreatedOn = r.UnpackDouble();
-        Info.LastConnectedOn = r.UnpackDouble();
-        Info.UserName = r.UnpackText();
-        Info.UserAddress = r.UnpackText();
-        Info.Encrypted = r.UnpackBoolean();
-        Info.LastUserAddress = r.UnpackText();
+        TServerSessionInfo info;
+        info.SessionID = r.UnpackInt32();
+        info.CreatedOn = r.UnpackDouble();
+        info.LastConnectedOn = r.UnpackDouble();
+        info.UserName = r.UnpackText();
+        info.UserAddress = r.UnpackText();
+        info.Encrypted = r.UnpackBoolean();
+        info.LastUserAddress = r.UnpackText();
+        // Not an AskWhole, which would also replace Info after a false flag.
+        Info = std::move(info);
       });
   return found;
 }
